The mount table tests claim that formatting loses nothing, but they compare only formatted text with formatted text. If the formatter dropped an assign target, both texts would lack it and the test would still pass. Please make the round trip check compare the table's actual contents, leaving aside the recorded line numbers. Also cover these cases: a plain volume with no device, the default system version, a boot mark on a volume other than the first, the longest accepted volume name and mount table size, a name one character too long, and two assigns whose names differ only in case.

The weak point is the round trip at the end of the first parsing test. It formats the parsed table, parses that text as `again`, and then expects `FormatMountTable(*again)` to equal `FormatMountTable(*table)`. The comment above it says this shows that formatting loses nothing that parsing reads back. That conclusion does not follow, because both sides of the comparison have been through the same formatter.

The `C` assign shows the problem. The test expects its targets to be `SYS:C` and `My Work:More C`. Suppose `FormatMountTable` wrote only the first target of each assign. The first text would then hold just `SYS:C`, `again` would have one target, and the second text would again hold just `SYS:C`. The two texts would be equal and the present check would pass. If the targets themselves are compared, a vector with one element meets a vector with two, and the test fails at the right field.

The header promises that `ParseMountTable` reads the formatted text back unchanged, so the test should compare the parsed structure with the structure that was formatted. I want the system kind and version, then the name, host folder, device and boot flag of each volume, then the name and target list of each assign. The vector sizes have to be asserted before the loops, because indexing into a shorter vector would crash the test instead of reporting a failure. I also keep the existing text comparison as the last step, since it still shows that the output is stable, and no check is lost that way.

The one member I leave out deliberately is `line`. It records where an entry was read, for use in messages, and the parsed structure has no place for comments or blank lines. An entry that followed a comment in the input can therefore come back with a smaller line number, and that is correct behaviour. Comparing `line` would make the check fail on a table that survived perfectly well.

An `operator==` on the structures would be shorter, but it would have to be declared in the header for the sake of the tests alone, and it would have to decide what to do about `line`. Comparing against a fixed expected text is another option, but that would pin spacing and quoting choices that the header does not promise. A helper in the test's anonymous namespace avoids both problems, and its separate expectations name the field that differs. I also put the formatted text into a `SCOPED_TRACE`, so a failure shows what the formatter wrote.

With such a helper, more tables can go through the round trip at little cost. The table `volume A a`, `volume B b` is useful because its boot flag comes from the default and not from a word in the text. It cannot reveal a formatter that forgets the boot mark, however: if the word were missing, parsing would choose `A` again and every field would match. The opposite table, `volume A a`, `volume B b boot`, does reveal it. There the flags must be false for `A` and true for `B`, and a forgotten mark would move the boot flag to `A` on the second parse. That table deserves its own test, which also states directly that an explicit mark overrides the first-volume default.

Two small gaps concern values that are left out of the text. The test without a `system` line checks that the kind is `AmigaOS4` but does not check the version, which the header sets to `4.1`. In the larger table, the `RAM` volume has neither options nor a device, yet its fields are not checked next to those of `My Work`. I expect its name and host folder to both be `RAM` and its device to be empty, which is how the header describes a volume without a device.

The limits also need a test on the accepting side. The header allows names of at most 30 characters and calls `kMaxMountTableSize` the largest table read, so both bounds are inclusive. A single input can cover both: a volume named with 30 letters `a`, followed by a comment of `#` characters that fills the text to exactly `kMaxMountTableSize`. It must parse to one volume with the full name. An accidental `>=` in either comparison would reject it. `IsValidDeviceName` is public as well, so I check it directly with 30 and with 31 characters.

On the rejecting side, a volume name of 31 letters belongs in the table of error rows. I expect only the prefix `line 1: bad volume name`, because the rows match substrings and the repeated name adds nothing. The present duplicate rows pair a volume with a volume, a volume with a device and a volume with an assign, but not two assigns. The input `assign C: A:c` on line 2 and `assign c: A:d` on line 3 should therefore give `line 3: the name 'c' is already used on line 2`, in the same wording as the neighbouring rows.

These expectations rest on the header's contract and on the wording of the existing rows, so the parser and the formatter should need no change. The wording for the overlong name is an inference: `IsValidDeviceName` returns a plain bool, so the parser probably reports every bad volume name with the same message. That still has to be checked by running the tests. The opening comment should also mention the limits and the comparison by field, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the mount table text format. ParseMountTable reads system, volume and assign lines into a
  * table of profile, volumes and assigns, and FormatMountTable writes such a table back as text.
  * Errors come back as text that names the offending line. The tests cover quoting, comments, line
- * endings, defaults, a round trip and each kind of rejected line.
+ * endings, defaults, the name and size limits, a round trip of each field and each kind of
+ * rejected line.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 
 namespace amiga {
 namespace {
+
+// Formats `table`, parses the text again and compares the two tables field by field. The `line`
+// members are left out, because the formatted text need not keep comments and blank lines.
+void ExpectRoundTrip(const MountTable& table) {
+    const std::string text = FormatMountTable(table);
+    SCOPED_TRACE(text);
+    auto again = ParseMountTable(text);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->profile.kind, table.profile.kind);
+    EXPECT_EQ(again->profile.version, table.profile.version);
+    ASSERT_EQ(again->volumes.size(), table.volumes.size());
+    for (std::size_t i = 0; i < table.volumes.size(); ++i) {
+        EXPECT_EQ(again->volumes[i].name, table.volumes[i].name);
+        EXPECT_EQ(again->volumes[i].hostFolder, table.volumes[i].hostFolder);
+        EXPECT_EQ(again->volumes[i].device, table.volumes[i].device);
+        EXPECT_EQ(again->volumes[i].boot, table.volumes[i].boot);
+    }
+    ASSERT_EQ(again->assigns.size(), table.assigns.size());
+    for (std::size_t i = 0; i < table.assigns.size(); ++i) {
+        EXPECT_EQ(again->assigns[i].name, table.assigns[i].name);
+        EXPECT_EQ(again->assigns[i].targets, table.assigns[i].targets);
+    }
+    EXPECT_EQ(FormatMountTable(*again), text);
+}
 
 TEST(MountTable, ParsesVolumesAssignsAndSystem) {
     // The text mixes a comment line, a blank line, a trailing comment, quoted names with spaces, a
@@ -34,15 +59,14 @@
     EXPECT_EQ(table->volumes[1].name, "My Work");
     EXPECT_EQ(table->volumes[1].hostFolder, "Volumes/My Work");
     EXPECT_FALSE(table->volumes[1].boot);
+    EXPECT_EQ(table->volumes[2].name, "RAM");
+    EXPECT_EQ(table->volumes[2].hostFolder, "RAM");
+    EXPECT_TRUE(table->volumes[2].device.empty());
     ASSERT_EQ(table->assigns.size(), 2u);
     EXPECT_EQ(table->assigns[0].name, "C");
     EXPECT_EQ(table->assigns[0].targets, (std::vector<std::string>{"SYS:C", "My Work:More C"}));
 
-    // Parsing the formatted text and formatting it again must give the same text, so formatting
-    // loses nothing that parsing reads back.
-    auto again = ParseMountTable(FormatMountTable(*table));
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(FormatMountTable(*again), FormatMountTable(*table));
+    ExpectRoundTrip(*table);
 }
 
 TEST(MountTable, FirstVolumeBootsWhenNoneIsMarked) {
@@ -52,6 +76,29 @@
     EXPECT_FALSE(table->volumes[1].boot);
     // With no system line, the profile falls back to AmigaOS4.
     EXPECT_EQ(table->profile.kind, SystemKind::AmigaOS4);
+    EXPECT_EQ(table->profile.version, "4.1");
+    ExpectRoundTrip(*table);
+}
+
+TEST(MountTable, MarkedVolumeBootsInsteadOfTheFirst) {
+    auto table = ParseMountTable("volume A a\nvolume B b boot\n");
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_FALSE(table->volumes[0].boot);
+    EXPECT_TRUE(table->volumes[1].boot);
+    ExpectRoundTrip(*table);
+}
+
+TEST(MountTable, AcceptsNameAndTextAtTheirLimits) {
+    // A name may have 30 characters, and the comment fills the text to exactly the largest size.
+    const std::string longest(30, 'a');
+    EXPECT_TRUE(IsValidDeviceName(longest));
+    EXPECT_FALSE(IsValidDeviceName(longest + "a"));
+    std::string text = "volume " + longest + " a\n";
+    text.resize(kMaxMountTableSize, '#');
+    auto table = ParseMountTable(text);
+    ASSERT_TRUE(table.ok()) << table.error();
+    ASSERT_EQ(table->volumes.size(), 1u);
+    EXPECT_EQ(table->volumes[0].name, longest);
 }
 
 TEST(MountTable, ErrorsNameTheLine) {
@@ -65,6 +112,9 @@
         {"volume Work a\nvolume WORK b\n", "line 2: the name 'WORK' is already used on line 1"},
         {"volume A a device B\nvolume B b\n", "line 2: the name 'B' is already used on line 1"},
         {"volume A a\nassign a: A:x\n", "line 2: the name 'a' is already used on line 1"},
+        {"volume A a\nassign C: A:c\nassign c: A:d\n",
+         "line 3: the name 'c' is already used on line 2"},
+        {"volume " + std::string(31, 'a') + " a\n", "line 1: bad volume name"},
         {"volume A a boot\nvolume B b boot\n",
          "line 2: a second boot volume (the first is on line 1)"},
         {"volume A a\nassign C: c\n", "line 2: assign target 'c'"},
